The lock page does not adapt to a small main window. Its logo and button keep their full size and its text sits in about a third of the width, so the page can demand more room than the window has, and the lock then becomes larger than the window it should cover. In a small window the lock should take that window's size, give the text a wider column, shrink logo and button, and finally do without the logo. A changed message should be taken into account too. At 720 pixels width or more, a page that fits at full size should look as it does today.

The lock page is built for a large window. The logo is scaled into a box of 144 by 111 pixels, the button has a fixed height of 100 pixels, and the content stands in the middle one of three columns with equal stretch. None of these values depends on the size the lock gets later.

That matters because the lock is meant to have exactly the main window's rectangle. `followWindow` passes `m_window->geometry()` to `setGeometry`. But `columns` is the layout of a top-level widget, and by default Qt turns such a layout's minimum size into the minimum size of the window. When the main window is smaller than that, `setGeometry` is limited to the minimum and the lock sticks out over the window's edges. The comment in `followWindow`, which says that the same rectangle covers the content exactly, does not hold in that case.

There are two causes, and they need two answers. The first is the layout's constraint on the window, which `QLayout::SetNoConstraint` on `columns` switches off. That alone gives the lock the right size, but the page would then be squeezed into it with a logo and a button that take most of the height. So the page also has to be laid out for the size it actually gets.

I want a few fixed page sizes and not a continuous scale. The table `kLockPageSizes` starts with today's values, a logo box of 144 by 111 and a button of 100. The second entry has a box of 96 by 74 and a button of 64, and the last one has no logo and a button of 40. The first entry whose height fits is used, so a window with enough room keeps the present logo and button. A continuous scale would need a new smooth scaling of the picture at almost every step of a resize, for little visible gain.

The width is handled separately. A third of a 600 pixel window is 200 pixels, and at that width wrapped text becomes tall, which makes the height problem worse. The column therefore gets at least `kMinColumnWidth`, 240 pixels, or the whole width of the lock if that is less. I set this as the header's minimum width and leave the stretch factors alone. From a width of 720 upwards a third is already 240 or more, so nothing moves there.

The obvious place for the fitting would be a `resizeEvent` of `LockScreen`, but the class does not declare one, and the header is to stay as it is. The file already has a pattern for this: a local class that watches a widget through an event filter. `PageFitter` follows it as a `QObject` child of the lock, so it is destroyed together with the lock. It only observes and passes the events on. Qt calls event filters after the layout handles the same resize, so the new sizes apply when the layout places the widgets again on the `LayoutRequest` that the size change posts.

Resizing is not the only occasion. The message label holds a text that a failed sign-in probably replaces with a longer one, and then the page needs more height in the same window. A label whose text changes makes Qt post a `LayoutRequest` to the lock, so `PageFitter` reacts to that event as well. No code that sets the message has to know about the fitting.

Reacting to `LayoutRequest` carries a risk, because changing a logo or a button causes another `LayoutRequest`. If the code tried the sizes out by applying them one after the other, it would keep triggering itself. So `heightFor` calculates the height of each candidate from the texts, the logo box and the button height without touching any widget. `apply` returns at once when the chosen entry is already in use, and setting an unchanged minimum width does nothing in Qt. The second pass reaches the same result and the sequence ends.

The calculation follows what the column contains: the logo, the header, the message and the button area, with the column's spacing between them. That makes three gaps with the logo and two without it. Both texts wrap, so their heights come from `heightForWidth` at the width of the column. The logo's height is what remains after scaling with the aspect ratio kept, because a flat picture takes less than the height of its box. A style may report a negative spacing, which I count as 0.

Take a window of 600 by 300 pixels, a picture with the proportions of its box, a spacing of 6 and two texts that need 200 pixels of height together. Today the page wants about 111 plus 100 plus 200 plus 18, which is 429, and the lock grows beyond the window. With the new sizes the column is 240 wide. The first entry needs 429 and the second 74 plus 64 plus 200 plus 18, which is 356, so neither fits. The third needs 40 plus 200 plus 12, which is 252. It is chosen, and the lock stays at 600 by 300.

In a window of 1200 by 800 with the same texts, the column is 400 pixels wide under both versions. The first entry needs 429 of the 800 pixels and is chosen immediately, so the logo and the button are those of today. The comparison is strict, so a page that needs exactly the available height still counts as fitting.

Some edge cases remain. If the picture cannot be loaded, its height counts as 0 and no pixmap is set, as now. In a window too low even for the last entry, the layout has to squeeze the page and text may be cut off, but the lock still has the window's size. When the window grows again, the choice starts from the first entry, so the logo returns, scaled from the unscaled picture and not from the reduced one. A lock without a main window is not sized by `followWindow`. It opens at the size its layout suggests, for which the constructor of `PageFitter` applies the first entry.

The comment that speaks of three equal columns has to change, since it is no longer true in a narrow lock. The one in `followWindow` should say why a small window is matched as well, because that now depends on the layout having no constraint. The object names of the logo, the message and the button stay, and so do the constructor's parameters, so the code that creates a lock at start needs no change.

A test should show a lock over a window of 600 by 300 and check that both geometries are equal, that `authenticateButton` is lower than 100 pixels and that its width is at least 240. Enlarging the same window to 1200 by 800 should bring back a visible `lockLogo` and a button of 100 pixels. A third case should use a height at which the page just fits, set a much longer text on `lockMessage`, process the events and expect a lower button. Exact heights of text depend on the font, so a test should compare against the table's values and not against pixel sums.

@@ -5,6 +5,8 @@
  * goes through signIn to handleResult, which on success lifts the curtains, restarts the timer and
  * opens the first screen if the program is starting; after a prompt, finishAttempt follows. The
  * flags m_presented, m_busy and m_unlocked keep steps from running twice or after the unlock.
+ * PageFitter sizes the logo, the button and the text column so that the page suits the main
+ * window's size.
  */
 #include "screens/lock/lock_screen.h"
 
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kobrix {
 
@@ -89,6 +94,107 @@
     }
 };
 
+// The page's column is a third of the lock's width, but not narrower than this as long as the lock
+// itself is that wide.
+constexpr int kMinColumnWidth = 240;
+
+// One size of the page: the box the logo is scaled into (empty for a page without the logo) and
+// the height of the button.
+struct LockPageSize {
+    QSize logoBox;
+    int buttonHeight;
+};
+
+// From the full size down to the smallest; PageFitter takes the first one that fits.
+constexpr LockPageSize kLockPageSizes[] = {
+    {QSize(144, 111), 100},
+    {QSize(96, 74), 64},
+    {QSize(0, 0), 40},
+};
+
+// Fits the page to the size of the lock, which is that of the main window. It watches the lock's
+// resizes, and its layout requests too, because a longer message needs more height in the same
+// window. It belongs to the lock and is destroyed with it.
+class PageFitter : public QObject {
+public:
+    // What the column holds, from top to bottom, and the column itself for its spacing.
+    struct Parts {
+        const QBoxLayout* column;
+        QLabel* logo;
+        QLabel* header;
+        QLabel* message;
+        QPushButton* button;
+    };
+
+    PageFitter(QWidget* lock, const QPixmap& picture, const Parts& parts)
+        : QObject(lock), m_lock(lock), m_picture(picture), m_parts(parts)
+    {
+        // The full size until the lock has its place; a lock without a main window takes its own
+        // size from this.
+        apply(0);
+        lock->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the layout sees the same event, so the layout already works with the new sizes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_lock && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changing a part posts another layout request. The choice depends on the lock's size and the
+    // texts alone, so the next round changes nothing and the requests end.
+    void fit()
+    {
+        const int minWidth = std::min(m_lock->width(), kMinColumnWidth);
+        // The widest minimum among the parts is the least width of the column.
+        m_parts.header->setMinimumWidth(minWidth);
+        const int width = std::max(m_lock->width() / 3, minWidth);
+
+        const std::size_t last = std::size(kLockPageSizes) - 1;
+        std::size_t index = 0;
+        while (index < last && heightFor(kLockPageSizes[index], width) > m_lock->height())
+            ++index;
+        apply(index);
+    }
+
+    // The height the column needs at `width`, worked out without touching the parts.
+    int heightFor(const LockPageSize& size, int width) const
+    {
+        const bool withLogo = !size.logoBox.isEmpty();
+        int height = size.buttonHeight + m_parts.header->heightForWidth(width) +
+                     m_parts.message->heightForWidth(width);
+        if (withLogo && !m_picture.isNull())
+            height += m_picture.size().scaled(size.logoBox, Qt::KeepAspectRatio).height();
+        // A style without one fixed spacing answers with a negative number.
+        const int gaps = withLogo ? 3 : 2;
+        return height + gaps * std::max(m_parts.column->spacing(), 0);
+    }
+
+    void apply(std::size_t index)
+    {
+        if (index == m_applied)
+            return;
+        m_applied = index;
+        const LockPageSize& size = kLockPageSizes[index];
+        const bool withLogo = !size.logoBox.isEmpty();
+        m_parts.button->setFixedHeight(size.buttonHeight);
+        // Always scaled from the whole picture, so that growing again does not blur it.
+        if (withLogo && !m_picture.isNull())
+            m_parts.logo->setPixmap(m_picture.scaled(size.logoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_parts.logo->setVisible(withLogo);
+    }
+
+    QWidget* m_lock;
+    QPixmap m_picture;
+    Parts m_parts;
+    // The index in use; one past the end until the first apply.
+    std::size_t m_applied = std::size(kLockPageSizes);
+};
+
 // A platform lookup that throws counts as having no window manager; finishAttempt then leaves out
 // the minimise and restore.
 WindowManager* windowManager()
@@ -118,8 +224,12 @@
     // entered.
     myGlobals().lockScreenKey.attach(this);
 
-    // Three equal columns; the content sits in the middle one.
+    // Three equal columns; the content sits in the middle one, which PageFitter keeps wider than
+    // the others in a narrow lock.
     auto* columns = new QHBoxLayout(this);
+    // By default the layout would give the lock a minimum size, and over a smaller main window the
+    // lock would stick out.
+    columns->setSizeConstraint(QLayout::SetNoConstraint);
     columns->setContentsMargins(0, 0, 0, 0);
     auto* middle = new QVBoxLayout;
     columns->addStretch(1);
@@ -130,8 +240,6 @@
     logo->setObjectName(QStringLiteral("lockLogo"));
     logo->setAlignment(Qt::AlignCenter);
     const QPixmap picture = bundledPixmap(QStringLiteral(":/images/testlogo.png"));
-    if (!picture.isNull())
-        logo->setPixmap(picture.scaled(144, 111, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     middle->addWidget(logo, 1);
 
     auto* header = styledLabel(kHeader, {.wrap = true, .alignment = Qt::AlignCenter}, this);
@@ -159,7 +267,7 @@
     auto* buttonArea = new QVBoxLayout;
     m_button = new QPushButton(QStringLiteral("Authentifizieren!"), this);
     m_button->setObjectName(QStringLiteral("authenticateButton"));
-    m_button->setFixedHeight(100);
+    // The height is set by PageFitter.
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
@@ -173,6 +281,10 @@
     middle->addLayout(buttonArea, 1);
     middle->addStretch(1);
 
+    // Made before present, so that the first resize is fitted already. The lock owns it.
+    new PageFitter(this, picture,
+                   {.column = middle, .logo = logo, .header = header, .message = m_message, .button = m_button});
+
     // A main window that is still hidden gets the lock later, through its Show event in
     // eventFilter. Without a main window there is nothing to wait for.
     if (m_window) {
@@ -274,7 +386,8 @@
 void LockScreen::followWindow()
 {
     // For a top-level window geometry() is the area inside the frame in screen coordinates. The
-    // lock has no frame, so the same rectangle covers the content exactly.
+    // lock has no frame, so the same rectangle covers the content exactly. Its layout sets no
+    // minimum size, so that this holds for a small window too.
     if (m_window)
         setGeometry(m_window->geometry());
 }
